The 32-bit float render tests only ever blur with one amount for both axes. The effect also takes a separate vertical amount, and for float frames none of these tests covers it, so a float render that ignored that amount or swapped the two axes would still pass.

Please cover separate amounts for float frames: against the 16-bit render, wider than tall and the reverse, and against the exact Gaussian values around a highlight. Also check that the vertical amount has no influence on a uniform render, and that equal separate amounts match the uniform frame exactly.

`Set` turns a `Scene` into host parameters, and today it writes 1 to `ParamUniformAmount` unconditionally. A `Scene` carries a single `amount`, and `ParamVerticalAmount` is never written. Whatever scene a test builds, the effect is therefore asked for the same blur amount on both axes. The effect's parameter list says that the vertical amount is used only when the blur is not uniform, so that whole mode goes untested for float frames.

The gap matters because a symmetric blur hides the most likely mistakes. If the float path used the horizontal amount for both passes, or exchanged the two, a scene with one amount would give the right image anyway. The highlight test has the same blind spot: it computes `across` and `down` from the same `kAmount`, so for a Gaussian the two profiles are probably identical and swapping them changes nothing.

I want the scene itself to carry the option, because `Set` is where scenes become parameters. A trailing `vertical` member with a default of 0 does that: 0 means one amount for both axes, and any value above 0 means separate amounts. The existing four-value initialisers keep compiling and keep asking for a uniform blur. An extra boolean beside the value would be more explicit, but it would allow contradictory scenes and make every new row longer. The price is that a scene cannot ask for separate amounts with a vertical amount of exactly 0, and I don't need that case here.

In `Set` the checkbox becomes 0 when `s.vertical` is above 0 and stays 1 otherwise, and the vertical slider is always written, in the same 16.16 conversion as `ParamBlurAmount`. Writing it every time matters when one host serves several scenes, since a value left from an earlier scene would otherwise stay in the parameter array. For uniform scenes the slider becomes 0, which should be harmless because the effect reads it only when the amounts are separate.

For the comparison with the 16-bit render I add a second instantiation of `FloatAgainst16` instead of mixing the new rows into the existing list. It has a Gaussian that is wider than tall, one that is taller than wide, several other shapes, two controlled scenes and two kernel views. The test's existing tolerance should still fit, because both renders receive the same parameters, and different sizes on the two axes alter the weights but not the way each product is truncated or rounded. The trace message also has to name the vertical amount, or a failing row could not be told apart from its uniform neighbour.

That comparison is not enough on its own. The 16-bit render is the oracle there, so if both formats ignored the vertical amount they would still agree. The highlight check has an independent expectation, built from `Profile`, so it is the right place to pin which amount belongs to which axis. I turn its body into a helper, `CheckHighlight`, that takes both amounts, and let the existing test name call it three times: 16 for both axes, 16 across with 8 down, and 8 across with 16 down. The uniform case keeps the inputs it has today.

A concrete pixel shows the difference. With amount 16 the half-size is 8 and the Gaussian's standard deviation is 3.2, so the pixel 8 below the 20.0 point has a weight of about exp(-3.125), or 0.044, and its red value is about 0.88. Today that is the only value the test can expect there. With 16 across and 8 down, the vertical half-size is 4, the `down` profile ends 4 pixels from the centre, and the expected red 8 below the point is exactly 0, while the pixel 8 to the right keeps about 0.88. A render that exchanged the axes fails at both pixels.

The choice of 8 as the second amount is deliberate. The check demands that the centre stays exactly 20.0, which needs a centre weight of exactly 32768 in both profiles. The harness scales its Gaussian with integer arithmetic, and some radii end one step short: a radius of 5 gives 32767. A radius of 4 reaches 32768, as the radius of 8 used today does, so the centre check stays strict.

The remaining property is when the slider counts at all. One further test renders a uniform frame, then moves only the vertical slider to 5 and renders again, then asks for separate amounts of 12 and 12. Both later frames must equal the first bit for bit. `Load` holds float channels as bit patterns, so `FirstDifference` compares exactly and names the first pixel that differs. I run this for blur types 1, 4 and 5.

I am inferring that the effect feeds equal separate amounts into the same computation as a uniform amount. The parameter descriptions support it, and the software host's default scale of 1/1 on both axes gives the two modes no reason to differ. Nothing outside the tests has to change, because the parameter and its index already exist.

@@ -49,14 +49,16 @@
   double amount;
   bool controlled;  // the layer itself as its Blur Control Layer
   int32_t view;     // 1 Normal, 2 Kernel, 3 BCL
+  double vertical = 0;  // above 0: the amounts are separate, `amount` the horizontal one
 };
 
 void Set(softhost::Host& host, const Scene& s) {
   std::vector<PF_ParamDef>& p = host.Params();
   p[ParamOutputView].u.pd.value = s.view;
   p[ParamBlurType].u.pd.value = s.blurType;
-  p[ParamUniformAmount].u.bd.value = 1;
+  p[ParamUniformAmount].u.bd.value = s.vertical > 0 ? 0 : 1;
   p[ParamBlurAmount].u.fd.value = static_cast<PF_Fixed>(std::lround(s.amount * 65536.0));
+  p[ParamVerticalAmount].u.fd.value = static_cast<PF_Fixed>(std::lround(s.vertical * 65536.0));
   host.SetLayer(ParamBCLLayer, softhost::LayerChoice{s.controlled ? softhost::LayerChoice::Self
                                                                   : softhost::LayerChoice::None,
                                                      nullptr});
@@ -77,7 +79,8 @@
 TEST_P(FloatAgainst16, RendersThe16BitImageUpToItsTruncation) {
   const Scene s = GetParam();
   SCOPED_TRACE(::testing::Message() << "type " << s.blurType << " amount " << s.amount
-                                    << (s.controlled ? " controlled" : "") << " view " << s.view);
+                                    << (s.controlled ? " controlled" : "") << " view " << s.view
+                                    << " vertical " << s.vertical);
   const Image input = MakePattern(Random, 37, 29, true, 7);
   softhost::Host host(ReferenceHostConfig());
   ASSERT_EQ(host.Setup(EffectMain), PF_Err_NONE);
@@ -117,17 +120,27 @@
                       Scene{1, 14, true, 1}, Scene{5, 12, true, 1}, Scene{7, 10, true, 1},
                       Scene{1, 14, false, 2}, Scene{5, 12, false, 2}, Scene{1, 14, true, 3}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SeparateAmounts, FloatAgainst16,
+    ::testing::Values(Scene{1, 14, false, 1, 6}, Scene{1, 6, false, 1, 14},
+                      Scene{4, 11, false, 1, 5}, Scene{5, 12, false, 1, 7},
+                      Scene{7, 10, false, 1, 4}, Scene{9, 10, false, 1, 16},
+                      Scene{1, 14, true, 1, 6}, Scene{5, 12, true, 1, 7},
+                      Scene{1, 14, false, 2, 6}, Scene{5, 12, false, 2, 7}));
+
 // One point of 20.0 on black through the Gaussian: every output pixel is the
 // point's value times the across weight, then times the down weight, each
 // scaled by 2^-15, in float; the centre keeps 20.0 itself.
-TEST(FloatRender, AHighlightKeepsItsValueAndTakesTheKernelsShape) {
+// `vertical` is as in Scene: 0 for one amount on both axes.
+void CheckHighlight(double amount, double vertical) {
+  SCOPED_TRACE(::testing::Message() << "amount " << amount << " vertical " << vertical);
   constexpr int32_t kSide = 41;
-  constexpr int32_t kAmount = 16;
-  const std::vector<int32_t> across = Profile(Gaussian, kAmount / 2.0, true);
-  const std::vector<int32_t> down = Profile(Gaussian, kAmount / 2.0, false);
+  const std::vector<int32_t> across = Profile(Gaussian, amount / 2.0, true);
+  const std::vector<int32_t> down =
+      Profile(Gaussian, (vertical > 0 ? vertical : amount) / 2.0, false);
   softhost::Host host(ReferenceHostConfig());
   ASSERT_EQ(host.Setup(EffectMain), PF_Err_NONE);
-  Set(host, Scene{1, kAmount, false, 1});
+  Set(host, Scene{1, amount, false, 1, vertical});
   const auto in = FloatWorld(kSide, kSide);
   *in->PixelF(kSide / 2, kSide / 2) = PF_PixelFloat{1.0f, 20.0f, 3.5f, 0.25f};
   const auto out = FloatWorld(kSide, kSide);
@@ -149,6 +162,36 @@
       ASSERT_EQ(std::bit_cast<uint32_t>(out->PixelF(x, y)->red), std::bit_cast<uint32_t>(want))
           << "at (" << x << ", " << y << "): " << out->PixelF(x, y)->red << " for " << want;
     }
+  }
+}
+
+TEST(FloatRender, AHighlightKeepsItsValueAndTakesTheKernelsShape) {
+  CheckHighlight(16, 0);
+  CheckHighlight(16, 8);
+  CheckHighlight(8, 16);
+}
+
+// The vertical slider counts only when the amounts are separate: moved under
+// a uniform blur it changes nothing, and separate amounts that are equal
+// render the uniform frame, bit for bit.
+TEST(FloatRender, TheVerticalAmountCountsOnlyWhenSeparate) {
+  const auto in = Promoted(MakePattern(Random, 37, 29, true, 11));
+  const auto out = FloatWorld(37, 29);
+  for (const int32_t blurType : {1, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "type " << blurType);
+    softhost::Host host(ReferenceHostConfig());
+    ASSERT_EQ(host.Setup(EffectMain), PF_Err_NONE);
+    Set(host, Scene{blurType, 12, false, 1});
+    ASSERT_EQ(RenderInto(host, *in, *out), PF_Err_NONE) << host.OutData()->return_msg;
+    const Image uniform = Load(*out);
+
+    host.Params()[ParamVerticalAmount].u.fd.value = 5 * 65536;
+    ASSERT_EQ(RenderInto(host, *in, *out), PF_Err_NONE) << host.OutData()->return_msg;
+    EXPECT_EQ(FirstDifference(uniform, Load(*out), Load(*in)), "");
+
+    Set(host, Scene{blurType, 12, false, 1, 12});
+    ASSERT_EQ(RenderInto(host, *in, *out), PF_Err_NONE) << host.OutData()->return_msg;
+    EXPECT_EQ(FirstDifference(uniform, Load(*out), Load(*in)), "");
   }
 }
 
